When the accessibility walk meets a focusable node without a name, the failure says only the node's class, or "no object". In a tree of thousands of nodes, "QPushButton" does not tell anyone which button is meant. The depth limit and the node budget print only their numbers, which is no help in finding a runaway branch. Each of these three failures should identify the node and the way to it from where the walk began, including nodes that have no object behind them. What the walk accepts and refuses must stay the same, and tests should cover the new messages.

Walk goes down the accessible tree and makes three checks at each node: the depth stays below 40, the count of nodes stays below 20000, and a visible focusable node has a name or a description unless it is a table cell or a list item. The checks themselves are sound. What is weak is the text that comes out when one of them fails.

For a missing name, the message is the class name of From.object(), or "no object" where there is none. For the two limits there is no message of ours at all, so gtest prints the compared values and stops there. None of the three says where in the tree the walk stands, although the recursion has just come from there.

Take a window Root that holds a widget Group with two buttons, "Send" and a second one named Nameless as an object but without any text. Today the failure ends with "QPushButton", which fits both buttons. With the new message it ends with "QPushButton(Nameless) < child 1 of QWidget(Group) < child 0 of QWidget(Root)", and the control can be found in the code at once.

The depth limit gains even more. If the tree runs too deep, the present output is a comparison of 40 with 40. A trail shows the nodes that led there, so a cycle appears as the same few names repeating, and a real nesting problem appears as a chain of distinct ones. The node budget gets the same text, which at least says which branch was being read when the budget ran out.

The existing Told for widgets already writes such a chain by following parentWidget(), and reusing it is tempting. It does not fit here, because many accessible nodes are not widgets: a cell of a toolkit table has no object behind it. I therefore add an overload of Told that describes a single accessible node, with class and object name where there is an object, and the role's number where there is none. The accessible name follows in quotes when it is not empty.

The other route the interface offers is to climb with parent() from the failing node. I prefer not to rely on it. The walk exists to examine a tree that may be wrong, and a node whose parent() is wrong or cyclic would make the message wrong or endless. The way that the walk really took is known without asking the tree, and it is what the reader needs.

So the walk keeps a trail: for each open level, the parent and the index of the child that was taken. The entry goes in just before the recursive call and comes out just after it. A failed ASSERT returns normally from the inner call, as the comment above the limits already explains, so the entry is removed in that case as well. I do not need a scope guard for this.

Storing pointers to the ancestors raises the question of lifetime. The present loop already calls From.childCount() and From.child(i) after each child's walk has returned, so every ancestor has to outlive the walks below it today. The trail holds pointers for exactly that span and asks for nothing more.

Cost matters because a walk may visit thousands of nodes. Pushing and popping a pointer and an integer is cheap, while building strings for each node would not be. gtest evaluates what is streamed into an assertion only when the assertion fails, so WayTo(From) runs only then, and a passing walk reads no additional text. SCOPED_TRACE at each level would give similar information, but it would build its text on every visit.

The conditions stay as they are: the same bounds, the same exemptions for cells, list items, invisible and unfocusable nodes, and the same order of checks. When the budget is spent, the remaining siblings on the open levels still fail one after another, now with longer messages. That repetition exists today, and cutting it short would change how far the walk goes after a failure, so I leave it alone.

The messages deserve tests of their own, since a broken trail would otherwise be noticed only on the day it is needed. gtest's own gtest-spi.h serves this purpose: EXPECT_NONFATAL_FAILURE demands exactly one failure with a given substring. The first test builds the Root and Group tree, shows it, and expects the full way to Nameless. It has to show the window, because an invisible control is exempt from the check.

The same test then gives Nameless a description and walks again, and afterwards removes the description and hides the button for a third walk. Both walks must pass, which follows directly from HasName and State.invisible in the condition. This pins down that only the message has changed. It also checks that the trail is empty after a walk that failed.

The depth limit is a fatal failure, and the macro for fatal failures cannot use local variables or the fixture. I collect the results with ScopedFakeTestPartResultReporter instead. With 45 nested widgets below a root at depth 0, Level39 still passes and Level40 is the first to break the limit. There must be exactly one failure, since nothing below Level40 is visited, and it must name Level40 as child 0 of Level39. The trail must be empty again afterwards, which covers the return through a failed ASSERT.

Nodes without an object get a small test through a one-cell QTableWidget. Its cell should read as the word "role", the number of QAccessible::Cell and the quoted text "Bid", while the table itself starts with "QTableWidget(Table)". I compute the role's number from the enum instead of writing it out. A number is less pleasant than a role name, but it needs nothing beyond the enum value that the interface hands over.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole window as a screen reader walks it, in every language.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/controls/Chart.h"
 #include "framework/data/ColumnIds.h"
@@ -52,6 +58,18 @@
     for (const QWidget* Each = &Widget; Each; Each = Each->parentWidget())
         Path += std::string(Each->metaObject()->className()) + "(" + Each->objectName().toStdString() + ") < ";
     return Path;
+}
+
+// One accessible node as "Class(objectName)", or as "role N" where no object stands behind it, and its name in quotes
+// when it has one.
+std::string Told(const QAccessibleInterface& Node) {
+    const QObject* Object = Node.object();
+    std::string Text = Object ? std::string(Object->metaObject()->className()) + "(" +
+                                    Object->objectName().toStdString() + ")"
+                              : "role " + std::to_string(static_cast<int>(Node.role()));
+    const QString Name = Node.text(QAccessible::Name);
+    if (!Name.isEmpty()) Text += " \"" + Name.toStdString() + "\"";
+    return Text;
 }
 
 }  // namespace
@@ -96,17 +114,23 @@
     void Walk(QAccessibleInterface& From, int Depth = 0) {
         // The depth limit and node budget end a runaway or cyclic tree. A failed ASSERT returns
         // only from the current call, so the parent call keeps walking its other children.
-        ASSERT_LT(Depth, 40);
-        ASSERT_LT(++FWalked, 20000);
+        ASSERT_LT(Depth, 40) << WayTo(From);
+        ASSERT_LT(++FWalked, 20000) << WayTo(From);
         Roles.insert(From.role());
         const auto State = From.state();
         // Table cells and list items may be unnamed, as may invisible or unfocusable nodes.
         const bool IsItem = From.tableCellInterface() || From.role() == QAccessible::ListItem;
         const bool HasName = !From.text(QAccessible::Name).isEmpty() || !From.text(QAccessible::Description).isEmpty();
         EXPECT_TRUE(HasName || IsItem || State.invisible || !State.focusable)
-            << (From.object() ? From.object()->metaObject()->className() : "no object");
-        for (int i = 0; i < From.childCount(); ++i)
-            if (QAccessibleInterface* Child = From.child(i)) Walk(*Child, Depth + 1);
+            << WayTo(From);
+        for (int i = 0; i < From.childCount(); ++i) {
+            QAccessibleInterface* Child = From.child(i);
+            if (!Child) continue;
+            // A failed ASSERT below returns here as well, so the trail is always taken back.
+            Trail.push_back({&From, i});
+            Walk(*Child, Depth + 1);
+            Trail.pop_back();
+        }
     }
     // The same in each language, English last.
     void InEveryLanguage(const std::function<QWidget*()>& Root) {
@@ -133,8 +157,22 @@
     TScreenReader Screen;
     // Collected over all walks of a test; the first test checks that the roles it needs were seen.
     std::set<QAccessible::Role> Roles;
+    // The open levels of the walk, the first one at the front; empty when no walk is under way.
+    struct TTrailStep {
+        const QAccessibleInterface* Parent;
+        int Child;  // which child was taken, counted from 0
+    };
+    std::vector<TTrailStep> Trail;
 
 private:
+    // The way from a node back to where the walk began, for failure messages.
+    std::string WayTo(const QAccessibleInterface& Node) const {
+        std::string Way = Told(Node);
+        for (auto Step = Trail.rbegin(); Step != Trail.rend(); ++Step)
+            Way += " < child " + std::to_string(Step->Child) + " of " + Told(*Step->Parent);
+        return Way;
+    }
+
     int FWalked = 0;
 };
 
@@ -271,4 +309,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Description() != Calculated; }, 2000));
 }
 
+TEST_F(AccessibilityTest, AWalkTellsTheWayToAControlWithoutAName) {
+    QWidget Root;
+    Root.setObjectName("Root");
+    auto* Group = new QWidget(&Root);
+    Group->setObjectName("Group");
+    new QPushButton("Send", Group);
+    auto* Nameless = new QPushButton(Group);
+    Nameless->setObjectName("Nameless");
+    // Invisible controls need no name, so the window has to be shown.
+    Root.show();
+    EXPECT_NONFATAL_FAILURE(Walk(TScreenReader::Of(Root)),
+                            "QPushButton(Nameless) < child 1 of QWidget(Group) < child 0 of QWidget(Root)");
+    EXPECT_TRUE(Trail.empty());
+    // A description will do in place of a name, and a hidden control needs neither.
+    Nameless->setAccessibleDescription("Sends the order");
+    Walk(TScreenReader::Of(Root));
+    Nameless->setAccessibleDescription(QString());
+    Nameless->hide();
+    Walk(TScreenReader::Of(Root));
+}
+
+TEST_F(AccessibilityTest, AWalkThatGoesTooDeepFailsOnceAndTellsTheWay) {
+    QWidget Root;
+    QWidget* Deepest = &Root;
+    for (int i = 1; i <= 45; ++i) {
+        Deepest = new QWidget(Deepest);
+        Deepest->setObjectName(QString("Level%1").arg(i));
+    }
+    // The failure is fatal, and the macro for those takes no local variables.
+    testing::TestPartResultArray Found;
+    {
+        testing::ScopedFakeTestPartResultReporter Reporter(&Found);
+        Walk(TScreenReader::Of(Root));
+    }
+    ASSERT_EQ(Found.size(), 1);
+    EXPECT_TRUE(Found.GetTestPartResult(0).fatally_failed());
+    const std::string Message = Found.GetTestPartResult(0).message();
+    EXPECT_NE(Message.find("QWidget(Level40) < child 0 of QWidget(Level39) < "), std::string::npos) << Message;
+    EXPECT_TRUE(Trail.empty());
+}
+
+TEST_F(AccessibilityTest, ANodeWithoutAnObjectIsToldByItsRoleAndName) {
+    QTableWidget Table(1, 1);
+    Table.setObjectName("Table");
+    Table.setItem(0, 0, new QTableWidgetItem("Bid"));
+    EXPECT_EQ(Told(*TScreenReader::TableOf(Table).cellAt(0, 0)),
+              "role " + std::to_string(static_cast<int>(QAccessible::Cell)) + " \"Bid\"");
+    EXPECT_TRUE(Told(TScreenReader::Of(Table)).starts_with("QTableWidget(Table)"));
+}
+
 }  // namespace gui
